In the bills CSV, a bill whose property, unit or tenant record exists but has an empty or blank name gets a cell with nothing to read, although a bill whose record is missing shows the raw id. Show the id in both cases. The Status column has a similar problem: a bill whose stored status names no known status is exported as "Due", as if that were recorded. Export the stored text there, but keep "Due" when that text is blank. People reconcile bills from this sheet, so it should neither hide which record a bill belongs to nor report a status nobody stored.

The rows of generateBillsCsv resolve three references per bill. Each one is looked up with constFind in its hash, and the cell takes the record's name if the lookup succeeds and the raw id if it does not. The comment above the lookups states the intent: an unresolved record does not drop the row, and the cell still says something. The condition tests only whether the record is in the hash, though, not whether its name is usable.

That leaves a gap between the two branches. Take a bill with propertyId "prop-7". If the hash has no "prop-7", the Property cell reads prop-7. If the hash holds a Property with that id whose name is an empty string, the cell is empty, and a name of three spaces probably comes out as three spaces. The reader learns less from a record that exists than from one that is missing. With the new lookup all three situations give prop-7, and a property named "Lake View" still gives Lake View.

The Status cell misleads in a different way. It exports Enums::label(bill.status), and Bill reads a stored status that names no value as due. A bill stored with the status "disputed", perhaps written by a newer peer, therefore appears as Due. The record knows better: hasUnknownStatus() is true for it, and keptTexts holds the original text so that writing the bill puts it back. The export ignores both. With the change the cell reads disputed.

For the names I want one rule shared by the three columns, not a longer conditional repeated three times. A small template, nameOrId, takes the hash, the id and a pointer to the name member, so Property::name, Unit::unitNumber and Tenant::fullName all pass through the same test. It replaces the three iterators in the loop, and the comment about missing records moves to it. The id it returns still goes through textField, as the raw id does today, so the cell is prepared in the same way whichever value wins.

Blank needs a careful definition. A plain isEmpty() misses a name made of spaces, and trimmed() alone misses a name that holds just a direction mark, which ExportText::neutralise removes on its way to a document. I therefore judge the text after neutralise and trimmed together, because that is closest to what a reader of the cell sees. The test only decides which value to use. A usable name is handed on as it is, so a name with a leading space does not get trimmed as a side effect.

For the status, KeptTexts has no getter for a kept text, and this file cannot add one. It does have restore(), which puts the kept text into a row map where the map still holds the fallback. Building a map with just the status entry and letting restore() fill it reuses the rule that applies when a bill is written. The obvious alternative, Bill::toMap(), builds the whole row, and it probably refuses a bill with an invalid date-time, which an export should not start doing. The map type is used by name here, so I include QVariantMap directly.

Going through restore() also settles a case that hasUnknownStatus() alone would get wrong. A bill can be read with an unknown status and then be set to paid in memory, and its keptTexts may still have the status entry. The map then holds "paid", not the fallback, so restore() leaves it alone and the cell reads Paid. When the text comes back unchanged or blank, I return the label, so a kept text of spaces still exports as Due and the column never loses a value it has today.

The known statuses keep their labels, because the function returns early when nothing was kept. I leave the Type cell on its label: the billing type is a separate column with its own stored form for services, and mixing that in would need its column name checked first. The number and order of the cells do not change, which matters because position alone ties them to the header. The signature of generateBillsCsv is the same too, so its callers in the report exports and the benchmark compile as before.

The extra work per row is small. Each found name gets one more pass through neutralise, and the map for the status is built only for bills with a kept status. The lookups stay at one per hash and bill.

Tests should pin the name rule for each of the three columns with a record that is present but blank: empty, spaces, and a lone direction mark, each expecting the id. A normal name beside them guards the ordinary path. For the status, a bill read through Bill::fromMap with "disputed" should export disputed, the same bill copied with BillStatus::paid should export Paid, and a bill that is simply due should export Due. Calls with empty hashes, which the existing tests make, should continue to give raw ids.

@@ -4,6 +4,8 @@
 #include "core/utils/app_date_utils.h"
 #include "core/utils/export_text.h"
 #include "domain/services/money_math.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -49,6 +51,45 @@
     return value ? number(*value) : QString();
 }
 
+// True when a cell with this text would show nothing: it is empty, or holds only white space and
+// characters that the export removes.
+bool isBlank(const QString &text)
+{
+    return ExportText::neutralise(text).trimmed().isEmpty();
+}
+
+// The name of the record with this id. A record that is not in its hash does not drop the row:
+// the cell then shows the raw id, and so it does for a record whose name is blank.
+template<typename Record>
+QString nameOrId(
+    const QHash<QString, Record> &recordsById, const QString &id, QString Record::*name)
+{
+    const auto record = recordsById.constFind(id);
+    if (record == recordsById.cend() || isBlank(record.value().*name))
+        return id;
+    return record.value().*name;
+}
+
+// The status label, or the stored text where that named no status: such a bill reads as due, and
+// the label would report a status that nobody recorded.
+QString statusText(const Bill &bill)
+{
+    const QString label = Enums::label(bill.status);
+    if (!bill.hasUnknownStatus())
+        return label;
+    // restore() puts the stored text back only while the bill still holds the fallback, so a
+    // status set after reading keeps its label.
+    const QString column = QStringLiteral("status");
+    const QString held = Enums::stored(bill.status);
+    QVariantMap row;
+    row.insert(column, held);
+    bill.keptTexts.restore(row);
+    const QString stored = row.value(column).toString();
+    if (stored == held || isBlank(stored))
+        return label;
+    return stored;
+}
+
 } // namespace
 
 QString ReportEngine::generateBillsCsv(const QList<Bill> &bills,
@@ -61,24 +102,20 @@
                            "Paid Amount (INR),Remaining Amount (INR),Status,Prev Reading,"
                            "Curr Reading,Units Consumed,Rate Per Unit (INR),Notes / Description");
     for (const Bill &bill : bills) {
-        // A record that is not in its hash does not drop the row: the cell then shows the raw id.
-        const auto property = propertiesById.constFind(bill.propertyId);
-        const auto unit = unitsById.constFind(bill.unitId);
-        const auto tenant = tenantsById.constFind(bill.tenantId);
         // The cells must keep the order and number of the header's sixteen columns, since position
         // alone ties them together.
         const QStringList cells {
             textField(bill.id),
-            textField(property != propertiesById.cend() ? property->name : bill.propertyId),
-            textField(unit != unitsById.cend() ? unit->unitNumber : bill.unitId),
-            textField(tenant != tenantsById.cend() ? tenant->fullName : bill.tenantId),
+            textField(nameOrId(propertiesById, bill.propertyId, &Property::name)),
+            textField(nameOrId(unitsById, bill.unitId, &Unit::unitNumber)),
+            textField(nameOrId(tenantsById, bill.tenantId, &Tenant::fullName)),
             textField(Enums::label(bill.billingType)),
             textField(bill.billingPeriod),
             field(AppDateUtils::formatDate(bill.dueDate)),
             number(bill.totalAmount),
             number(bill.paidAmount),
             number(bill.remainingAmount),
-            textField(Enums::label(bill.status)),
+            textField(statusText(bill)),
             optionalNumber(bill.meterPreviousReading),
             optionalNumber(bill.meterCurrentReading),
             optionalNumber(bill.meterUnitsConsumed),
